The key name functions take a keyboard type, but the layout tests only ever pass the ANSI one, sometimes as a bare 40. A translation that broke on an ISO or JIS keyboard would therefore go unnoticed. Please make the layout tests hold for the ANSI, ISO and JIS keyboard types. That covers the typed characters, the key that types nothing, the upper-case letter names and the failed translation with its error entries. The expected texts and codes stay as they are, and a failing check should say which keyboard type it was running with.

The functions under test take the keyboard type as an argument of its own, next to the layout and the key code. The present checks never vary that argument. The character checks pass `platform::kKeyboardTypeANSI`, and the checks for silent keys, letter names and failures pass the literal 40, which is the same number. The tests therefore say nothing about a call made with type 41 or 42, the ISO and JIS values that the keyboard layer defines beside the ANSI one.

That is a real gap, because the type is ordinary input. A session's keyboard can report any of the three kinds, and the pane probably passes that number straight on when it names a key. If one kind took a wrong path, the user would see a wrong letter or "unknown" in the settings while these tests stayed green.

The expected texts do not need a column for the type. The platform's key code table says that only the codes 0x0A and 0x32 change position between kinds, and the xkb translation is documented as having one table for every kind. None of the layout tests types either of those two codes, so the right expectation is the same text under all three types. I put that reason in the comment on the shared list of types, so that someone who later adds a row for 0x0A or 0x32 knows the assumption no longer holds for it.

The list itself is one small `constexpr` array, `kKeyboardTypes`, placed with the layout ids. I considered turning the fixture into a parameterised test, but that would change how the tests are declared and named, and it would build a new session for each type just to vary one integer. Repeating each table row three times would also work, but it would bury the layout differences that the tables are there to show. A loop over the types leaves the tables alone.

For the typed characters, the loop over types goes inside the loop over rows. The existing trace already gives the layout and the code, so each check only has to add the type to its message. Both entry points run for each type, so the agreement between the source form and the layout id form is tested under ISO and JIS too. The single buffer read after the loop still works, because a push during any of the calls would leave text in slot 0.

The letter names show the effect most simply. Take the row `{kFrench, 0x12, "&"}`. Today it makes one call with type 40 and expects "&". With the new loop it makes three calls, with 40, 41 and 42, and expects "&" each time. If the translation failed for JIS alone, the present check would still pass, while the new one would get "unknown" for type 42 and print that number beside the layout and the code.

The key that types nothing gets the same treatment. `kVK_Shift` and `kQV712noKeycode` must give an empty optional under each type, and the letter name must be "unknown". The buffer check after these calls matters most here, since a failed translation also reads "unknown". One read at the end is enough, because the newest entry is in slot 0 and nothing is cleared in between, so an error from any of the types would still show.

The failure test needs more care, because it reads the error buffer after each step. At present it starts from an empty buffer, makes one failing call, copies the stack, clears it, and then makes two more failing calls that fill slots 0 to 3. If I only wrapped this in a loop, the second pass would begin with the first pass's entries still in place. Slots 0 and 1 would already read "712.0110" and "-50", so the first check under type 41 would pass even if that call pushed nothing.

So each pass ends by clearing the buffer. With type 41 the unknown layout id then has to push its own entries, and the stack reads "712.0110" and "-50" because of that call alone. The two calls that follow, with no source and with a source that has no key layout data, must again fill the first four slots. The source without data does not depend on the type, so it is built once before the loop, and the comment about the two failing cases stays next to the calls it describes.

I leave out the older type numbers and unknown ones. The platform sorts those into the same three kinds, and that sorting belongs to the keyboard layer's own tests rather than to these. No existing expectation is dropped, since type 40 is still the first entry in the list. What the tests now pin down is that a layout and a key code decide the text for these keys, and that a failure is reported the same way on all three kinds of keyboard.

@@ -32,6 +32,11 @@
 constexpr const char* kGerman = "com.apple.keylayout.German";
 constexpr const char* kFrench = "com.apple.keylayout.French";
 constexpr const char* kRomaji = "com.apple.inputmethod.Kotoeri.RomajiTyping.Roman";
+
+// One type number for each physical kind of keyboard. Only the codes 0x0A and 0x32 change position
+// with the kind, and no layout test types them, so the expected texts are the same for all three.
+constexpr uint32_t kKeyboardTypes[] = {platform::kKeyboardTypeANSI, platform::kKeyboardTypeISO,
+                                       platform::kKeyboardTypeJIS};
 
 // A session with the four layouts the tests type on.
 class KeyNamesTest : public ::testing::Test {
@@ -179,9 +184,11 @@
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.code));
         // One entry point takes a source and the other a layout id; both must give the same text
         // for the same key.
-        EXPECT_EQ(QV712characterFromInputSource(source(c.layout), platform::kKeyboardTypeANSI, c.code, c.flags),
-                  c.text);
-        EXPECT_EQ(QV712characterFromUCKeyLayout(c.layout, platform::kKeyboardTypeANSI, c.code, c.flags), c.text);
+        for (uint32_t type : kKeyboardTypes) {
+            EXPECT_EQ(QV712characterFromInputSource(source(c.layout), type, c.code, c.flags), c.text)
+                << "type " << type;
+            EXPECT_EQ(QV712characterFromUCKeyLayout(c.layout, type, c.code, c.flags), c.text) << "type " << type;
+        }
     }
     // Read once after the loop, this covers all the rows: a successful translation pushes nothing.
     EXPECT_EQ(VT810errorBuf(false)[0], "");
@@ -191,9 +198,13 @@
 // "unknown" and no error is pushed. A failed translation also reads "unknown", so only the buffer
 // tells the two apart.
 TEST_F(KeyNamesTest, KeyThatTypesNothingIsNoneWithoutError) {
-    EXPECT_FALSE(QV712characterFromInputSource(source(kUS), 40, platform::kVK_Shift, 0).has_value());
-    EXPECT_FALSE(QV712characterFromInputSource(source(kUS), 40, kQV712noKeycode, 0).has_value());
-    EXPECT_EQ(QV712letterKeyname(source(kUS), 40, platform::kVK_Shift), "unknown");
+    for (uint32_t type : kKeyboardTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(QV712characterFromInputSource(source(kUS), type, platform::kVK_Shift, 0).has_value());
+        EXPECT_FALSE(QV712characterFromInputSource(source(kUS), type, kQV712noKeycode, 0).has_value());
+        EXPECT_EQ(QV712letterKeyname(source(kUS), type, platform::kVK_Shift), "unknown");
+    }
+    // Any push above would still be in slot 0 or have been replaced there by a newer one.
     EXPECT_EQ(VT810errorBuf(false)[0], "");
 }
 
@@ -210,28 +221,36 @@
         {kUS, 0x12, "1"}, {kFrench, 0x12, "&"}, {kRomaji, 0x00, "A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QV712letterKeyname(source(c.layout), 40, c.code), c.name) << c.layout << " " << c.code;
+        for (uint32_t type : kKeyboardTypes)
+            EXPECT_EQ(QV712letterKeyname(source(c.layout), type, c.code), c.name)
+                << c.layout << " " << c.code << " type " << type;
 }
 
 TEST_F(KeyNamesTest, FailedTranslationPushesStatusAndSite) {
-    EXPECT_FALSE(QV712characterFromUCKeyLayout("com.apple.keylayout.Klingon", 40, 0x00, 0).has_value());
-    // The stack is kept before the clear, so that the failures further down start again at slot 0.
-    auto stack = VT810errorBuf(false);
-    VT810errorBuf(true);
-    EXPECT_EQ(stack[0], "712.0110");
-    EXPECT_EQ(stack[1], "-50");
-
-    // No source, or a source without key layout data, fails the same way.
     platform::InputSource method{"org.example.inputmethod.Pinyin", "Pinyin", false, false, ""};
-    EXPECT_FALSE(QV712characterFromInputSource(nullptr, 40, 0x00, 0).has_value());
-    EXPECT_EQ(QV712letterKeyname(&method, 40, 0x00), "unknown");
-    // Each failure pushes two entries, the site and then the status. Two calls without a clear
-    // between them therefore fill slots 0 to 3.
-    stack = VT810errorBuf(false);
-    EXPECT_EQ(stack[0], "712.0110");
-    EXPECT_EQ(stack[1], "-50");
-    EXPECT_EQ(stack[2], "712.0110");
-    EXPECT_EQ(stack[3], "-50");
+    for (uint32_t type : kKeyboardTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(QV712characterFromUCKeyLayout("com.apple.keylayout.Klingon", type, 0x00, 0).has_value());
+        // The stack is kept before the clear, so that the failures further down start again at
+        // slot 0.
+        auto stack = VT810errorBuf(false);
+        VT810errorBuf(true);
+        EXPECT_EQ(stack[0], "712.0110");
+        EXPECT_EQ(stack[1], "-50");
+
+        // No source, or a source without key layout data, fails the same way.
+        EXPECT_FALSE(QV712characterFromInputSource(nullptr, type, 0x00, 0).has_value());
+        EXPECT_EQ(QV712letterKeyname(&method, type, 0x00), "unknown");
+        // Each failure leaves two entries, the site and below it the status. Two calls without a
+        // clear between them therefore fill slots 0 to 3.
+        stack = VT810errorBuf(false);
+        EXPECT_EQ(stack[0], "712.0110");
+        EXPECT_EQ(stack[1], "-50");
+        EXPECT_EQ(stack[2], "712.0110");
+        EXPECT_EQ(stack[3], "-50");
+        // Entries left here would let the next type pass without a push of its own.
+        VT810errorBuf(true);
+    }
 }
 
 // The version is packed in hexadecimal, so 1.3.2 is 0x01320000. The rows sit on both sides of each
